The material tests of the OpenGL ES driver check that texturing is on for a mesh and how the texel is combined with its colour, but not which texture the mesh is drawn with. A driver that left the previous mesh's texture bound would pass. Please make the tests tell the textures of individual meshes apart. Meshes with different pictures should use different textures, and meshes sharing one picture should use the same one. A second frame should upload nothing again, and a picture whose pixels are replaced should be uploaded again.

MeshState keeps what GL holds right after each mesh is drawn. For texturing that means whether GL_TEXTURE_2D is enabled and, in texEnvMode, how the texel is combined with the colour. Neither value says which texture object is bound. The textured-colour test therefore asserts states[0].texture2D and a driver colour for each mesh, and it would accept a driver that draws both quads with the same picture.

That matters because binding is the part of texturing most likely to go stale between meshes. The driver's header describes textures as uploaded once and then only bound, so a correct picture depends on the right bind before each draw. Suppose the first quad's texture has the name 1 and the second quad's has the name 2. If the driver forgot the second bind, both meshes would be drawn with name 1. Under the present checks texture2D is still true and the colours are still 0x646464 and 0xFFFFFF, so the test passes. With the bound name recorded, the comparison is 1 against 1, and the expectation that they differ fails.

The natural place to read the name is drawMesh, next to the texture environment mode, because the base draw has already run there and GL still holds this mesh's state. GL_TEXTURE_BINDING_2D returns the name as an integer, so a GLint beside the other GLint fields is enough. Reading it after the frame would only show the last bind. Looking for glBindTexture in GlRecorder is the other option, but I would first have to check that the recorder covers that call, and a log entry is not tied to a mesh the way a MeshState is.

A bound name only means something while texturing is enabled, since GL keeps a binding when GL_TEXTURE_2D is off. For that reason the textured-colour test should also assert texture2D for the second quad before comparing names. Its two checkers have identical pixels but are separate objects. Each SurfaceTexture owns its own pixel block, and the driver's releaseTexture works on one such block, so equal contents should not lead to a shared texture.

The opposite case needs a test of its own: two materials holding the same SurfaceTexture. Here the names must be equal and not 0, because 0 is GL's default texture and would mean that nothing was bound. If both meshes report 1, the test passes; if they report 0 and 0, the equality alone would hold, so the separate check against 0 is what catches it. Both comparisons are symmetric, so they do not rely on which quad is drawn first.

The same scene can cover the second frame. I clear the recorder between the frames and expect no glTexImage2D call in the second one, while both meshes keep the name from the first. frame() returns a reference to a list that the next call refills, so the first name has to be copied out before drawing again. For the first frame I only ask that a level 0 upload into GL_TEXTURE_2D was recorded, and I do not fix the number of calls, because the upload-once rule that matters here is the one across frames.

An upload-once rule also needs its exception tested, otherwise a driver that never refreshes a picture would satisfy it. SurfaceTexture::setPixels clears the uploaded flag so that a driver uploads the pixels again. For an 8 by 8 checker I replace all 64 words with green, check that the flag is false, draw another frame, and expect a new glTexImage2D call and the flag set again. I do not compare the texture name before and after, because nothing in the interface promises that the driver reuses it or picks a new one.

The new expectations rest on what the headers of the driver and of SurfaceTexture state, so they should hold for the driver as it is. All existing checks stay as they are, and the extra glGetIntegerv in drawMesh only reads GL, so it cannot change what the other tests observe. I use the unlit transparent shading mode with transparency 0 for the new quads because the textured-colour test already shows texturing enabled with GL_REPLACE for its unlit textured mesh.

@@ -32,6 +32,9 @@
   GLint blendSrc = 0;
   GLint blendDst = 0;
   GLint texEnvMode = 0;
+  // The GL texture bound to GL_TEXTURE_2D; it says something about the mesh only when texture2D
+  // is set.
+  GLint textureName = 0;
   Colour driverColour = 0;
   int driverTransparency = 0;
 };
@@ -67,6 +70,7 @@
     // compares directly with GL_REPLACE and the like.
     glGetTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     s.texEnvMode = env;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textureName);
     // The renderer's protected colour and transparency, as the base drawMesh left them, so a test
     // can check the driver's arithmetic apart from what GL was given.
     s.driverColour = colour;
@@ -224,6 +228,9 @@
   EXPECT_EQ(states[1].driverColour, 0xFFFFFFu);
   EXPECT_EQ(states[1].colour[1], 65536);
   EXPECT_TRUE(states[0].texture2D);
+  EXPECT_TRUE(states[1].texture2D);
+  // The two checkers look alike but are separate pictures, so each mesh has a texture of its own.
+  EXPECT_NE(states[0].textureName, states[1].textureName);
   // The unlit textured mesh replaces the colour with the texture's; the lit one below modulates
   // it.
   EXPECT_EQ(states[0].texEnvMode, GL_REPLACE);
@@ -240,6 +247,44 @@
   EXPECT_EQ(more[2].driverColour, 0x9C9C9Du);
   EXPECT_TRUE(more[2].lighting);
   EXPECT_EQ(more[2].texEnvMode, GL_MODULATE);
+}
+
+TEST_F(GlesMaterialTest, ASharedPictureIsBoundForBothMeshesAndNotUploadedAgain) {
+  const auto picture = checker(8, 2, 0xFF0000, 0x0000FF);
+  for (int i = 0; i < 2; ++i) {
+    auto m = plainMaterial(0xFFFFFF, kShadingUnlitTransparent);
+    m->texture = picture;
+    scene_->add(quad(1, std::move(m), Vector3(0, 0, static_cast<float>(3 * i))));
+  }
+  const auto& states = frame();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(GlRecorder::get().called("glTexImage2D", {GL_TEXTURE_2D, 0}));
+  // Copied, because the next frame() refills the list.
+  const GLint name = states[0].textureName;
+  EXPECT_NE(name, 0);
+  EXPECT_EQ(states[1].textureName, name);
+  // The second frame only binds the texture the first one uploaded.
+  GlRecorder::get().clear();
+  const auto& again = frame();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(GlRecorder::get().count("glTexImage2D"), 0);
+  EXPECT_EQ(again[0].textureName, name);
+  EXPECT_EQ(again[1].textureName, name);
+}
+
+TEST_F(GlesMaterialTest, ReplacedPixelsAreUploadedAgain) {
+  const auto picture = checker(8, 2, 0xFF0000, 0x0000FF);
+  auto m = plainMaterial(0xFFFFFF, kShadingUnlitTransparent);
+  m->texture = picture;
+  scene_->add(quad(1, std::move(m), Vector3(0, 0, 0)));
+  frame();
+  ASSERT_TRUE(picture->texturePixels()->uploaded);
+  picture->setPixels(SurfaceTexture::fromRgb(std::vector<std::uint32_t>(64, 0x00FF00)));
+  ASSERT_FALSE(picture->texturePixels()->uploaded);
+  GlRecorder::get().clear();
+  frame();
+  EXPECT_TRUE(GlRecorder::get().called("glTexImage2D", {GL_TEXTURE_2D, 0}));
+  EXPECT_TRUE(picture->texturePixels()->uploaded);
 }
 
 TEST_F(GlesMaterialTest, DepthLayersMoveTheRangeTowardTheViewer) {
